The figure picture draws links that do not belong to the figure at its current size. If the cell data still holds linked cubes just past FigureWidth or FigureDepth, red segments and hatching run out over the right or lower edge, and hinge glyphs appear along that edge, pointing at cubes that are not part of the figure. A link should show only when both of its cubes lie inside the figure, and a rigid block that ends at the edge should keep its full red outline. Corner hinges between two inside cubes must still appear on the outer edge.

Both DrawLinks and DrawGlyphs walk x from 0 to FigureWidth inclusive and y from 0 to FigureDepth inclusive, so they visit one column and one row past the last real cell. For each visited cell, the only question asked about a link is Has, which tests that the index is inside the 1024-entry grid and that the bit is set. Nothing compares the link's two cubes with the current width and depth.

The extra column and row are there for a good reason. A link is stored in one cell but may join two of its neighbours: kLinkBits gives CornerYLeft the offsets (-1, -1) and (-1, 0), so a hinge at the right edge of the last column is stored in column FigureWidth although both of its cubes are inside. CornerXUpper does the same for row FigureDepth. Most other bits in that column name a cube in the column itself, which is outside the figure, and they are drawn just as readily.

This matters only if words beyond the figure can be non-zero. The model allows that: CountCubes is documented as counting cubes at x < FigureWidth and y < FigureDepth, which would be a needless condition if outside cells were always empty. Making a figure narrower is probably the usual way to get there, though I still have to check whether the caller clears those cells. The drawing should be right in either case, because the size is part of the FigureState it receives.

Take a figure whose cubes in columns 2 and 3 of row 0 are joined by RigidX, with FigureWidth now 3. The joint is stored at index 36. Today x = 3 is visited, Has(f, 36, RigidX) is true, and a red segment runs from the centre of column 2 to the centre of column 3, 25 pixels past the right edge. With the new test, the link's first cube is cell 36 itself, FigureCellX gives 3, and 3 < 3 is false, so the segment is not drawn. A CornerYLeft hinge stored at index 68, which is column 3 of row 1, names cells 35 and 67. Both are in column 2, so its dot stays.

Shortening the loops to x < FigureWidth and y < FigureDepth would be simpler, but it would lose exactly those corner hinges. LinkCubesPresent is also tempting, yet it is described as checking that both cubes are present, and a leftover cube outside the figure is present. What I need is a position test on both ends, so I put it in one helper that takes the offsets from kLinkBits, and both drawing functions ask that helper.

OpensRigidBlock needs the same rule, and not only because of the hatch. DrawLinks leaves out a RigidX segment when the blocks above and below it are both rigid, and a RigidY segment when the blocks on its left and right are. Suppose two columns by three rows are all rigidly joined and FigureDepth is now 2. At index 66, the lower right cube of the upper block, the present code finds that index 98 also opens a block, so it skips the segment and hatches the lower block past the edge. If I suppressed only that hatch, the upper block would lose its bottom line. Once OpensRigidBlock(f, 98) is false, the segment at index 66 is drawn and the outline closes.

The index arithmetic holds at the borders. The smallest cell visited is 33, and the furthest offset of -33 gives 0, whose column and row are both -1 and therefore outside. Looking one row down can pass the end of the grid, but Has runs first and still rejects such an index. For a figure whose links all join inside cubes, the new test is always true and these functions draw what they draw now.

A test should paint a figure with linked cubes left beyond its width, and again beyond its depth, and compare each image with the same figure after the outside words and the links reaching them are cleared. It should also pin a CornerYLeft dot on the right edge, a CornerXUpper dot on the lower edge, and the closed outline of a rigid block cut off by FigureDepth.

@@ -16,12 +16,27 @@
   return cell >= 0 && cell < kFigureGrid && (f.Cells[cell] & BitMask(bit)) != 0;
 }
 
-// The four cubes around the top-left corner point of `cell` form a closed
-// ring of rigid joints; the hatched square runs from the centre of the
-// upper-left cube to the centre of this one.
+// True for a cell within the figure's current width and depth. Cell words
+// beyond them may still hold cubes and links, which are not part of it.
+bool InFigure(const FigureState& f, int cell) {
+  const int x = FigureCellX(cell), y = FigureCellY(cell);
+  return x >= 0 && x < f.FigureWidth && y >= 0 && y < f.FigureDepth;
+}
+
+// The link `bit` is stored in `cell` and both of its cubes are inside the
+// figure; the storing cell itself may lie just outside.
+bool HasLink(const FigureState& f, int cell, int bit) {
+  if (!Has(f, cell, bit)) return false;
+  const LinkBitInfo& info = kLinkBits[bit];
+  return InFigure(f, cell + info.FirstOffset()) && InFigure(f, cell + info.SecondOffset());
+}
+
+// The four cubes around the top-left corner point of `cell` are inside the
+// figure and form a closed ring of rigid joints; the hatched square runs
+// from the centre of the upper-left cube to the centre of this one.
 bool OpensRigidBlock(const FigureState& f, int cell) {
-  return Has(f, cell, RigidX) && Has(f, cell, RigidY) && Has(f, cell - 1, RigidY) &&
-         Has(f, cell - 32, RigidX);
+  return HasLink(f, cell, RigidX) && HasLink(f, cell, RigidY) && HasLink(f, cell - 1, RigidY) &&
+         HasLink(f, cell - 32, RigidX);
 }
 
 void DrawGrid(QPainter& p, const FigureState& f) {
@@ -46,6 +61,8 @@
   p.drawPolyline(slab, 5);
 }
 
+// Column FigureWidth and row FigureDepth are visited too: they store the
+// corner hinges on the figure's right and lower edge.
 void DrawLinks(QPainter& p, const FigureState& f) {
   const QBrush hatch(kRed, Qt::BDiagPattern);
   for (int x = 0; x <= f.FigureWidth; ++x)
@@ -56,7 +73,7 @@
       const bool opens = OpensRigidBlock(f, cell);
       if (opens) FillBox(p, cx - kCellPitch, cy - kCellPitch, cx, cy, hatch);
       for (int bit = 1; bit <= RigidY; ++bit) {
-        if (!Has(f, cell, bit)) continue;
+        if (!HasLink(f, cell, bit)) continue;
         if (bit == RigidX && opens && OpensRigidBlock(f, cell + 32)) continue;
         if (bit == RigidY && opens && OpensRigidBlock(f, cell + 1)) continue;
         const LinkBitInfo& info = kLinkBits[bit];
@@ -103,6 +120,7 @@
 };
 // clang-format on
 
+// Visits the same cells as DrawLinks, one column and one row past the figure.
 void DrawGlyphs(QPainter& p, const FigureState& f) {
   for (int x = 0; x <= f.FigureWidth; ++x)
     for (int y = 0; y <= f.FigureDepth; ++y) {
@@ -110,19 +128,19 @@
       if ((f.Cells[cell] & kLinkMask) == 0) continue;
       const int px = FigureCellLeft(x), py = FigureCellTop(y);
       for (int bit = EdgeX1; bit <= EdgeY2; ++bit)
-        if (Has(f, cell, bit)) {
+        if (HasLink(f, cell, bit)) {
           const GlyphBox& g = kEdgeBars[bit];
           FillBox(p, px + g.l, py + g.t, px + g.r, py + g.b, kBlue);
         }
       for (int bit = CornerYLeft; bit <= CornerXLower; ++bit)
-        if (Has(f, cell, bit)) {
+        if (HasLink(f, cell, bit)) {
           const GlyphBox& g = kCornerDots[bit - CornerYLeft];
           FillEllipse(p, px + g.l, py + g.t, px + g.r, py + g.b, kBlue);
         }
-      if (Has(f, cell, CornerDiag)) Line(p, px - 6, py - 6, px + 6, py + 6, kBlue, 5);
-      if (Has(f, cell, CornerAntiDiag)) Line(p, px - 6, py + 6, px + 6, py - 6, kBlue, 5);
+      if (HasLink(f, cell, CornerDiag)) Line(p, px - 6, py - 6, px + 6, py + 6, kBlue, 5);
+      if (HasLink(f, cell, CornerAntiDiag)) Line(p, px - 6, py + 6, px + 6, py - 6, kBlue, 5);
       for (int bit = AxisX; bit <= AxisY; ++bit)
-        if (Has(f, cell, bit)) {
+        if (HasLink(f, cell, bit)) {
           const GlyphBox& g = kAxisBars[bit - AxisX];
           FillBox(p, px + g.l, py + g.t, px + g.r, py + g.b, kGreen);
         }
